The before-and-after lists that the configuration-file tests take of a device have two blind spots. `snapshot` ignores the extension records of the device itself. It also ignores the configuration properties of network variables that belong to no LonMark object, and `fillWithPattern` never gives those properties a value. An import that wrongly touched either would still pass as having changed nothing. `snapshot` should cover both, and `fillWithPattern` should also write the writable properties of such variables. Existing lines, their relative order and the pattern values already handed out must stay, and `restorableValues` must return what it returns today.

The import tests rely on a simple argument: take a list before, run the import, take the list again, and equality means nothing moved. That argument is only as good as the list. If the list leaves out part of the device, equality says nothing about that part, and the test still looks as strong as before. So I start with what the walk behind these lists reaches.

Today `forEachProperty` goes to three kinds of holder. With `withDevice` set it visits the properties of the device's interface. It then goes through `lonmarkObjects()` and visits each object's own properties, followed by those of each variable in that object's `NetworkVariables()`. A variable is therefore only ever reached through an object. The library's description of `LonMarkMemberIndex` says that it is 0 for a variable that belongs to no object, so such variables are legal, and this walk never meets them.

The records have a similar gap. `snapshot` calls `recordsOf` for every object and then for the system. A device has an `Extensions()` collection of its own, between those two levels, and nothing reads it. An import that left a stray record on the device would go unnoticed by any comparison of two snapshots.

Take a device with a variable `nvoSpare` outside every object, holding a property `Delay`. If an import changes `Delay` from `0A` to `0B`, both snapshots today contain no line for it and compare equal. With the wider walk, the first holds `device/nvoSpare.Delay=0A|0A` and the second `device/nvoSpare.Delay=0B|0B`, so the comparison fails and names the property. A record `Note` added to the device likewise shows up as a line starting with `device:Note=`, where today there is none.

The interface offers its complete list of variables, and the remaining question is how to tell which of them the objects have already supplied. Testing `LonMarkMemberIndex() == 0` is the obvious way, but it trusts the member number to agree with the objects' own collections. I prefer to remember the `Index()` of each variable met on an object in a `QSet<int>` and then visit the interface's variables whose index is not in it. No variable that an object supplied can then be visited again, and none is lost, whatever the member numbers say.

I also consider walking the interface's variables alone and dropping the pass over each object's variables. That would be shorter, but it would reorder the lines and lose the `object/variable` labels that make a difference easy to place. It would also change which `k` each property receives in `fillWithPattern`, and a test may well depend on those bytes.

For the same reason the variables without an object come last. `fillWithPattern` advances `k` once per written property, so anything visited earlier would shift the values of everything after it. At the end of the walk they simply take the next numbers. With seed 1 and ten writable properties before it, the first such property gets `k` = 11. Its first byte is 11*31 & 0xFF, which is 85, and its second is 92. The ten properties before it keep the bytes they have now.

The constant-property rule applies to them unchanged, because the callback in `fillWithPattern` still returns early when `Flags() & 0x04` is set. The writes also stay inside the one transaction, since they go through the same callback.

`restorableValues` must not widen. It describes what an import is expected to bring back, and the import restores LonMark objects. If it listed variables outside the objects, the check that `hall` equals `office` after an import could start to fail for values that no import is meant to carry over. It passes `false` today to leave the device level out, and the new variables belong on the same side of that line.

That makes the boolean a poor name for the choice. `true` would now mean both the device's own properties and the variables without an object, while the parameter is called `withDevice`. A small enumeration with `WholeDevice` and `ObjectsOnly` says at each call what is covered. I also split the walk into short templates for one collection of properties, one variable, one object and the leftover variables, because a single function with the nested loops plus the set would be hard to follow.

Labels need some care. The device's own properties appear as `device.` plus the property name, and one import test filters a snapshot on exactly that text. The new property lines begin with `device/` and the new record lines with `device:`, so neither prefix matches the filter. They still read as belonging to the device, and the slash follows the form already used for a variable within an object.

In `snapshot`, the device's records go after those of the objects and before those of the system. The existing lines keep their relative order, and the system's records still end the list. I gather the object and device records in one helper, so that `snapshot` only has to add the system's.

The cost is some extra reading. Each snapshot and each fill now goes through the interface's variables once more, and every object variable is asked for its index, also in `restorableValues`. These are small database reads in a test fixture, so I accept them. Whether the demo device has any variable outside its objects that carries properties still has to be checked. If it has none, the property lines stay exactly as they are, and the device's records are the part that takes effect at once.

A test should pin down both gaps directly. Adding a record to `hall` through `Extensions().Add` must make two snapshots differ, with a line beginning `device:`. For an interface with a variable outside the objects, a fill must change its line in `snapshot`, while `restorableValues` must have no line for it. The existing comparisons around refused imports then check the wider list without any change of their own.

@@ -5,7 +5,10 @@
  * the text service again so no test sees another's texts. Export and import queue a path on the
  * fixture's dialog seam before calling CImpExpConfig. fillWithPattern, snapshot and
  * restorableValues all walk properties in the same fixed order, so lists taken before and after an
- * import can be compared line by line.
+ * import can be compared line by line. fillWithPattern and snapshot cover the whole device: its own
+ * properties, its LonMark objects with their variables, and last the variables that belong to no
+ * object. snapshot adds the extension records of the objects, the device and the system.
+ * restorableValues keeps to the objects and their variables, the part an import restores.
  */
 #include "configfilesfixture.h"
 
@@ -14,6 +17,7 @@
 #include "texts/textservice.h"
 
 #include <QFile>
+#include <QSet>
 
 void ConfigFilesTest::SetUp()
 {
@@ -55,25 +59,71 @@
 
 namespace {
 
-// Visits the device's own properties (only if withDevice is set), then each object's, then those
-// of each of its network variables, labelled "device", the object name, or "object/variable".
-template <class Visit>
-void forEachProperty(const lns::AppDevice &device, bool withDevice, Visit visit)
-{
-    const auto visitAll = [&](const lns::ConfigProperties &properties, const QString &holder) {
-        for (int i = 1; i <= properties.Count(); ++i)
-            visit(properties.Item(i), holder);
-    };
-    if (withDevice)
-        visitAll(device.Interface().ConfigProperties(), QStringLiteral("device"));
-    const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
-    for (int o = 1; o <= objects.Count(); ++o) {
-        const lns::LonMarkObject object = objects.Item(o);
-        visitAll(object.ConfigProperties(), object.Name());
-        const lns::NetworkVariables nvs = object.NetworkVariables();
-        for (int n = 1; n <= nvs.Count(); ++n)
-            visitAll(nvs.Item(n).ConfigProperties(), object.Name() + '/' + nvs.Item(n).Name());
-    }
+// The label of what belongs to the device itself rather than to one of its LonMark objects.
+const QString kDeviceLabel = QStringLiteral("device");
+
+// How much of a device forEachProperty covers.
+enum class Coverage {
+    WholeDevice, // also the device's own properties and the variables that belong to no object
+    ObjectsOnly, // the LonMark objects and their variables
+};
+
+// Visits the properties of one holder in collection order.
+template <class Visit>
+void visitProperties(const lns::ConfigProperties &properties, const QString &holder, Visit &visit)
+{
+    for (int i = 1; i <= properties.Count(); ++i)
+        visit(properties.Item(i), holder);
+}
+
+// Visits the properties of one variable, labelled "owner/variable".
+template <class Visit>
+void visitVariable(const lns::NetworkVariable &variable, const QString &owner, Visit &visit)
+{
+    visitProperties(variable.ConfigProperties(), owner + '/' + variable.Name(), visit);
+}
+
+// Visits the object's own properties, then those of its variables, and notes the device NV index
+// of each of these variables in members.
+template <class Visit>
+void visitObject(const lns::LonMarkObject &object, QSet<int> &members, Visit &visit)
+{
+    visitProperties(object.ConfigProperties(), object.Name(), visit);
+    const lns::NetworkVariables nvs = object.NetworkVariables();
+    for (int n = 1; n <= nvs.Count(); ++n) {
+        const lns::NetworkVariable variable = nvs.Item(n);
+        members.insert(variable.Index());
+        visitVariable(variable, object.Name(), visit);
+    }
+}
+
+// Visits the properties of the device's variables that no object supplied: those whose device NV
+// index is not in members.
+template <class Visit>
+void visitLooseVariables(const lns::NetworkVariables &nvs, const QSet<int> &members, Visit &visit)
+{
+    for (int n = 1; n <= nvs.Count(); ++n) {
+        const lns::NetworkVariable variable = nvs.Item(n);
+        if (!members.contains(variable.Index()))
+            visitVariable(variable, kDeviceLabel, visit);
+    }
+}
+
+// Visits the device's own properties, then each object's with those of its variables, then those
+// of the variables that belong to no object. The labels are "device", the object name,
+// "object/variable" and "device/variable". ObjectsOnly leaves out the first and the last part.
+template <class Visit>
+void forEachProperty(const lns::AppDevice &device, Coverage coverage, Visit visit)
+{
+    const lns::Interface deviceInterface = device.Interface();
+    if (coverage == Coverage::WholeDevice)
+        visitProperties(deviceInterface.ConfigProperties(), kDeviceLabel, visit);
+    QSet<int> members;
+    const lns::LonMarkObjects objects = deviceInterface.lonmarkObjects();
+    for (int o = 1; o <= objects.Count(); ++o)
+        visitObject(objects.Item(o), members, visit);
+    if (coverage == Coverage::WholeDevice)
+        visitLooseVariables(deviceInterface.NetworkVariables(), members, visit);
 }
 
 QStringList recordsOf(const lns::Extensions &records, const QString &owner)
@@ -87,6 +137,19 @@
     return texts;
 }
 
+// The extension records of the device's objects, then those of the device itself.
+QStringList recordsOfDevice(const lns::AppDevice &device)
+{
+    QStringList texts;
+    const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
+    for (int o = 1; o <= objects.Count(); ++o) {
+        const lns::LonMarkObject object = objects.Item(o);
+        texts += recordsOf(object.Extensions(), object.Name());
+    }
+    texts += recordsOf(device.Extensions(), kDeviceLabel);
+    return texts;
+}
+
 } // namespace
 
 void ConfigFilesTest::fillWithPattern(const lns::AppDevice &device, int seed)
@@ -96,7 +159,8 @@
     int k = seed;
     // One transaction for all of them: a test's set-up, not what it checks.
     server.inOneTransaction([&] {
-        forEachProperty(device, true, [&](lns::ConfigProperty property, const QString &) {
+        // The variables that belong to no object come last, so they do not shift the k of the others.
+        forEachProperty(device, Coverage::WholeDevice, [&](lns::ConfigProperty property, const QString &) {
             if (property.Flags() & 0x04)
                 return;
             QByteArray bytes;
@@ -112,14 +176,13 @@
 QStringList ConfigFilesTest::snapshot(const lns::AppDevice &device) const
 {
     QStringList values;
-    forEachProperty(device, true, [&](const lns::ConfigProperty &property, const QString &holder) {
+    forEachProperty(device, Coverage::WholeDevice, [&](const lns::ConfigProperty &property, const QString &holder) {
         // Each line holds both the database value and the current value, so a difference in either
         // one shows up.
         values.append(holder + '.' + property.Name() + '=' + property.databaseValue() + '|' + property.Value());
     });
-    const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
-    for (int o = 1; o <= objects.Count(); ++o)
-        values += recordsOf(objects.Item(o).Extensions(), objects.Item(o).Name());
+    // A record that an import left on the device itself shows up as well as one on an object.
+    values += recordsOfDevice(device);
     // The system's extension records are included, so descriptions written at system level are
     // compared too.
     values += recordsOf(system.Extensions(), QStringLiteral("system"));
@@ -129,9 +192,9 @@
 QStringList ConfigFilesTest::restorableValues(const lns::AppDevice &device) const
 {
     QStringList values;
-    forEachProperty(device, false, [&](const lns::ConfigProperty &property, const QString &holder) {
-        // Only properties with none of the bits 0x94 are kept, and device-level properties are
-        // left out.
+    forEachProperty(device, Coverage::ObjectsOnly, [&](const lns::ConfigProperty &property, const QString &holder) {
+        // Only properties with none of the bits 0x94 are kept. Device-level properties and those of
+        // variables that belong to no object are left out.
         if ((property.Flags() & 0x94) == 0)
             values.append(holder + '.' + property.Name() + '=' + property.databaseValue() + '|' + property.Value());
     });
